The test for a failed stock list save never makes the final replacement of the old file fail, and it would still pass if the full-disk case failed before a work file existed. Cover both, so that leftover work files cannot go unnoticed.

The test loops over a `bool`, `diskFull`, so it knows two failures: the work file cannot be created, or the disk has room for only 20 bytes. A save that writes a work file and then renames it over the old file has a third step that can fail, the rename itself. That is the point where a complete work file lies beside the old one, so it is the likeliest place to forget the cleanup. `FailingFileSystem` already offers `failReplace` for this, but the loop never sets it.

The second gap is in the checks. `WorkFileLeft()` only tells whether a file made by `CreateBeside` is still there, so it is also false when no such file was ever made. Suppose the disk-full round broke off at creation. `files.workFiles` would be empty, `SaveStockFile` would return false, the old file would still equal `kLine1`, and the round would pass although it tested the same failure as the other round. With the new expectation, the count of 0 is compared with 1 and the round fails.

I replace the `bool` with a small local enum that names the step that fails, because a third value does not fit a `bool` and a separate test would repeat all the checks. In the replace round `bytesLeft` keeps its default, the largest `size_t`, so the whole list fits and only the rename is refused. I expect the same message, the same unchanged file and no leftover there, since `SaveStockFile` is documented to report a failure and leave the old file whole. That it also removes the work file after a refused rename is probably so, because a write that breaks off already has to clean up.

The number of work files made should be 0 when creation is refused and 1 in the other two rounds. I check `workFiles` rather than `createdBeside`, because `createdBeside` records every target asked for, including a refused one, and so could not tell the rounds apart. Each round keeps its own `FailingFileSystem`, so the counts do not add up across rounds, and the trace text still names the round that fails.

@@ -157,13 +157,18 @@
     // The list now differs from the file, so an unchanged file afterwards proves that the failed
     // save wrote nothing into it.
     state.StockList.push_back(FullPageLetterSpec());
-    for (const bool diskFull : {false, true}) {
-        SCOPED_TRACE(diskFull ? "the disk fills up" : "the work file cannot be made");
+    enum class FailsAt { Create, Write, Replace };
+    for (const FailsAt step : {FailsAt::Create, FailsAt::Write, FailsAt::Replace}) {
+        SCOPED_TRACE(step == FailsAt::Create  ? "the work file cannot be made"
+                     : step == FailsAt::Write ? "the disk fills up"
+                                              : "the old file cannot be replaced");
         FailingFileSystem files;
         // Twenty bytes are fewer than one definition line, so the write breaks off partway, after
-        // the work file could be created. The other case fails before that.
-        if (diskFull) files.bytesLeft = 20;
-        else files.cannotCreate.insert(dir.File("LBSPECS.DAT"));
+        // the work file could be created. A refused replacement comes later still, when the work
+        // file is complete.
+        if (step == FailsAt::Create) files.cannotCreate.insert(dir.File("LBSPECS.DAT"));
+        else if (step == FailsAt::Write) files.bytesLeft = 20;
+        else files.failReplace = true;
         state.Files = &files;
         ui.messages.clear();
         EXPECT_FALSE(SaveStockFile(state));
@@ -172,6 +177,9 @@
         EXPECT_EQ(ui.messages[0].text, "Can not open file.");
         EXPECT_EQ(ui.messages[0].caption, "LBSPECS.DAT");
         EXPECT_EQ(dir.Read("LBSPECS.DAT"), kLine1);
+        // No work file is left either when none was made, so the count shows that the save got as
+        // far as this round means it to.
+        EXPECT_EQ(files.workFiles.size(), step == FailsAt::Create ? 0u : 1u);
         EXPECT_FALSE(files.WorkFileLeft());
     }
     // The unsaved entry stays in memory, so the user's change is not lost with the failed save.
